Once the agent has taken SIGINT or SIGTERM and begun shutting down, further stop signals have no effect. If the shutdown then hangs, Ctrl-C does nothing and only SIGKILL helps.

Let an operator insist: a stop signal that arrives one second or more after the agent has taken the first should end the process at once, with exit status 128 plus the signal number, so that scripts can tell a forced end from a clean one. A repeat inside that second should change nothing, because one request can be delivered twice. A shutdown that completes must still exit with status 0.

Today `onStopSignal` does one thing whatever the moment: it writes a byte to `stopSignalPipe` and restores `errno`. The main task sits in `waitForStopSignal` until it reads one such byte, then logs the shutdown line, calls `agent.Stop()` and ends with `std::_Exit(0)`. Nothing reads the pipe after that first byte, yet the handler stays installed. A second SIGINT therefore drops another byte into a pipe that has no reader, and the default action that would have ended the process is no longer in force.

That matters only when something between the first byte and `_Exit` blocks, but this can happen. The shutdown line goes out through `log::line`, which writes to standard error with a plain `write(2)`. If standard error is a terminal paused with Ctrl-S, or a full pipe whose reader has stopped, that write can block for as long as the other side stays idle. `agent.Stop()` is designed not to wait for a blocked connection write, but I would still have to check whether everything else it does is bounded. In either case the operator presses Ctrl-C again and sees no reaction.

The main task cannot handle the second signal itself, because it is the very task that is stuck. The decision therefore has to be made in the handler, which runs on whichever thread receives the signal. I let the main task record when it took the first signal, and the handler compares that moment with the current time. If enough time has passed it calls `_exit`, which is async-signal-safe and ends all threads without running any clean-up.

The obvious shorter route is to put SIGINT and SIGTERM back to `SIG_DFL` once the first signal is taken. I decide against it for two reasons. The kernel does not apply default termination to process 1 of a container for signals sent from inside it, so the agent could still be stuck there. Restoring the default also makes an immediate duplicate fatal, and I want to tolerate duplicates. A watchdog that gives up after a fixed time is another possibility, but it would cut short a slow stop that nobody asked to abandon.

Duplicates are the reason for the grace period. With Ctrl-C the terminal signals the whole foreground process group, and a wrapper script may forward the same request to its child, so the agent can receive two signals for one key press. Without a grace period, the second could turn a clean exit into a forced one, depending on timing. One second is long enough to absorb such pairs and short enough that a person who presses the key again gets a result. The period counts from the moment the main task takes the signal, and a repeat inside it does not extend it.

Take a SIGINT whose stop hangs, followed by another SIGINT 3 seconds later. Under the present lines the second one writes a byte and the process stays. Under the new lines the elapsed time is 3000 ms, which is not below the limit of 1000 ms, so the handler calls `_exit(130)`. If the second signal is SIGTERM, the status is 143. If the repeat comes 200 ms after the first was taken, the handler writes its byte as it does now, and a stop that completes still ends with status 0.

Sharing the time stamp needs care, since a `timespec` cannot be read atomically and the handler may run on another thread. The main task writes `stopTakenAt` once and then sets `stopTaken` with release ordering. The handler loads the flag with acquire ordering and reads the time stamp only if the flag is set. An atomic is safe in a signal handler only when it is lock-free, so a `static_assert` states that requirement. A 64-bit atomic holding the time would need one variable fewer, but it is not lock-free on some 32-bit targets. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` keeps a change of the wall clock from affecting the period.

The order in `runClient` matters too. The time has to be recorded straight after `waitForStopSignal` returns and before the shutdown line is logged, because that line is one of the places that can block. For the same reason the handler writes no message before a forced end: a write to a blocked standard error would hang the handler as well. The exit status alone tells the two endings apart. The comment on `listenForStopSignals` says that the signals are reported on the descriptor, which is no longer the whole story, so it has to mention the late repeat.

Before the main task takes a signal nothing changes. `stopTaken` is still false, so several signals arriving together each write a byte, and the first byte read starts the stop. There is a small race in which a late repeat lands just as a slow stop is finishing. The process then ends with either 0 or the forced status, and both are truthful enough.

A test should run the agent as a child process with standard error on a pipe that is filled and not read, so that the shutdown line blocks. A SIGTERM followed by another well after one second should give status 143, and the same with SIGINT should give 130. A second case should send two signals in quick succession with standard error drained and expect status 0. The wait in the first case should leave a margin above one second, because the period starts when the signal is taken and not when it is sent.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace mesh::frontend {
@@ -20,15 +23,47 @@
 // pipe holds the signal until the main task takes it.
 int stopSignalPipe = -1;
 
-void onStopSignal(int /*number*/) {
+// A repeated stop signal ends the process at once, so that a stop that hangs can be cut short. A
+// repeat sooner than this after the first was taken does not: a terminal and a wrapper script may
+// both deliver the same request.
+constexpr std::int64_t kRepeatGraceMs = 1000;
+
+// A forced end exits with this plus the signal's number, the way shells report such an end.
+constexpr int kSignalStatusBase = 128;
+
+// When the main task took the first stop signal. Written once, before stopTaken is set; the
+// handler may run on any thread and reads it only after it has seen stopTaken.
+timespec stopTakenAt{};
+std::atomic<bool> stopTaken{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads stopTaken");
+
+// Whether a stop has been under way for at least the grace time. Called by the signal handler, so
+// it keeps to what is async-signal-safe.
+bool stopIsOverdue() {
+  if (!stopTaken.load(std::memory_order_acquire)) {
+    return false;
+  }
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::int64_t elapsedMs = (std::int64_t{now.tv_sec} - stopTakenAt.tv_sec) * 1000 +
+                           (now.tv_nsec - stopTakenAt.tv_nsec) / 1000000;
+  return elapsedMs >= kRepeatGraceMs;
+}
+
+void onStopSignal(int number) {
   int saved = errno;
+  if (stopIsOverdue()) {
+    // No message: standard error may be the very thing that blocks the stop.
+    _exit(kSignalStatusBase + number);
+  }
   char byte = 1;
   (void)!write(stopSignalPipe, &byte, 1);
   errno = saved;
 }
 
 // From here on SIGINT and SIGTERM no longer end the process by their default action; they are
-// reported on the returned descriptor instead.
+// reported on the returned descriptor instead. Once the first one is taken, a late repeat ends the
+// process from the handler (see stopIsOverdue).
 int listenForStopSignals() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -42,6 +77,12 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   return fds[0];
+}
+
+// Starts the grace time after which a repeated stop signal ends the process at once.
+void noteStopTaken() {
+  clock_gettime(CLOCK_MONOTONIC, &stopTakenAt);
+  stopTaken.store(true, std::memory_order_release);
 }
 
 void waitForStopSignal(int fd) {
@@ -85,6 +126,8 @@
 
   int signals = listenForStopSignals();
   waitForStopSignal(signals);
+  // Before the log line, which can block as well as the stop itself.
+  noteStopTaken();
   log::line("Shutting down Linux client...");
   agent.Stop();
   // The tasks are not waited for: the process ends here, whatever they are doing.
